The fuzz tests always run the same inputs in the same number, because their seeds and loop counts are written into the code. Trying other inputs or a longer run means changing the source. Let the environment choose both: CHESSLOGIC_FUZZ_SEED (0 to 1000000) shifts the seeds and CHESSLOGIC_FUZZ_SCALE (1 to 1000) multiplies the number of inputs of each test. With neither set, the inputs must stay as they are today. A bad value should fail the tests instead of being ignored. A failed check should also report its input in readable form, so that it can be repeated.

The three tests each construct a `std::mt19937` from a literal, 11, 12 or 13, and loop a literal number of times: 20000 for the FEN and UCI tests, 4000 for the `StringToMove` test. Two of them also build a corpus with `RandomPlayCorpus`, again from literal seeds 3 and 5. That is right for a regular test run, because it is repeatable. It also means that the thousandth run examines exactly what the first one did.

The comment at the top sends anyone who wants a longer run to the libFuzzer target. That target suits coverage-guided work, but it probably needs a separate build and a compiler that supports it. The tests here already have good seeds and strong expectations, such as a read position writing a FEN that reads back equal. Being able to run them for longer, or on other inputs, from the ordinary test binary is cheap and useful.

I want two independent settings. The seed setting is an offset added to the existing literals, not a replacement for them. With a replacement, one value would have to stand for 11, 12, 13, 3 and 5 at once, and there would be no natural value that means the standard inputs. With an offset, 0 means exactly that, and the tests keep distinct generators for any given value. The offset goes into the corpus seeds as well, since otherwise the mutations would vary while the underlying games stayed the same.

The count setting is a multiplier for a similar reason. The `StringToMove` test does far more work per input, because it generates legal moves, and its loop is five times shorter than the other two. A single absolute count would lose that balance, whereas a factor keeps it. I limit the factor to 1000, so the largest loop is 20000000 rounds, which fits comfortably in an `int`.

Environment variables suit this better than command-line flags. A flag would need parsing in the test program's main function, which lies outside this file and may well be the one that the test library supplies. Borrowing the library's own random seed option would tie these inputs to test shuffling, which is a different matter. One thing to check is the build settings: some Windows toolchains warn about `std::getenv`, and that would matter if warnings are treated as errors there.

Values have to be read strictly. If somebody sets the scale to `10x` and the test silently runs the default amount, they believe they have had a long run when they have not. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the limits. For `10x` it reads 10 and stops before the `x`, so the end check fails. An empty value, a leading minus sign and a number too large for `unsigned` are rejected too. Each of these adds a non-fatal failure naming the variable and the accepted range, and the test then continues with the default.

As an example, take CHESSLOGIC_FUZZ_SEED=7 and CHESSLOGIC_FUZZ_SCALE=10. Today both variables are ignored: the FEN test seeds its generator with 11 and its corpus with 3, and runs 20000 inputs. With the settings honoured, it uses 18 and 10 and runs 200000 inputs. The UCI test uses 19 with 200000 inputs, and the `StringToMove` test uses 20 for its generator, 12 for its corpus and 40000 inputs.

With both variables unset, the offset is 0 and the factor is 1, so every literal keeps its value. The order of draws from the generator must not change either. I therefore only read the settings before the generator is made and describe the text after it has been produced, and neither step takes a number from `rng`. The default run sees the same inputs in the same order as now, which is what keeps the existing expectations safe.

Varied seeds are only worth having if a failure can be traced to its input, and that is weak at present. In the UCI test the range check on `sq` is a bare `EXPECT_TRUE` that prints no text at all. The `StringToMove` test picks its position at random from the corpus, so a report needs the position as well as the text. Inputs also come from `RandomBytes`, so they can hold control characters that garble a terminal when written raw.

A `SCOPED_TRACE` inside each loop covers all the checks made on that input, including those inside `CheckFen`, without touching every expectation. It gives the round number, the text passed through the test library's `PrintToString`, which quotes and escapes it, and the seed offset. For an input of `e2` followed by a zero byte, the trace shows the text with the zero byte as an escape. The `StringToMove` trace adds the FEN of the position. The round number also tells the reader whether the standard count reaches that input or a larger scale is needed.

The trace costs one formatted string per input, even when everything passes. That is probably small beside parsing a FEN or generating moves, and it grows only in proportion to the loop. There is a limit to it: if a call throws something unexpected out of the test body, the trace has already gone when the library reports the exception. The seed and scale settings still repeat such a run, so I accept that.

No existing check is removed or relaxed, and these tests are themselves the place where the behaviour is pinned, so the standard run remains the reference. A non-zero offset can reach inputs that the fixed seeds never produced. A failure there is either a real finding in `TextIO` or an expectation that is too strict, and both deserve a look. The comment at the top has to change too, because it says the seeds are fixed and names the libFuzzer target as the way to run longer. It should document both variables with their ranges and keep that target for coverage-guided runs.

@@ -1,9 +1,17 @@
 // Bounded randomised input for every text entry point: mutations of valid strings and random
-// bytes, with fixed seeds. Each call must return one of its documented results; ReadFEN may also
-// raise its placement error. For longer runs use the libFuzzer target under fuzz/chesslogic.
+// bytes, with fixed seeds unless the environment shifts them. Each call must return one of its
+// documented results; ReadFEN may also raise its placement error.
+//
+// CHESSLOGIC_FUZZ_SEED (0..1000000, default 0) is added to the fixed seeds, for other inputs.
+// CHESSLOGIC_FUZZ_SCALE (1..1000, default 1) multiplies the number of inputs of each test.
+// For coverage-guided runs use the libFuzzer target under fuzz/chesslogic.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "LogicTestUtil.h"
 
@@ -43,6 +51,38 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside lowest..highest, fails the test and gives `fallback`.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string value(raw);
+    const char* const last = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not " << ::testing::PrintToString(value);
+        return fallback;
+    }
+    return number;
+}
+
+// Added to the fixed seeds; 0 gives the standard inputs.
+unsigned SeedOffset() { return EnvNumber("CHESSLOGIC_FUZZ_SEED", 0, 0, 1000000); }
+
+// The number of inputs for a test that tries `standard` of them by default.
+int Rounds(int standard) {
+    return standard * static_cast<int>(EnvNumber("CHESSLOGIC_FUZZ_SCALE", 1, 1, 1000));
+}
+
+// Names an input in a failure report: its round, its text with unprintable bytes escaped, and
+// the seed setting that produced it.
+std::string DescribeInput(int round, const std::string& text, unsigned offset) {
+    return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(text) +
+           ", CHESSLOGIC_FUZZ_SEED=" + std::to_string(offset);
+}
+
 // A position read from any text is internally sound and reads back to itself.
 void CheckFen(const std::string& text) {
     std::optional<Position> pos;
@@ -64,21 +104,27 @@
 }
 
 TEST(FuzzTest, ReadFenNeverMisbehaves) {
-    std::mt19937 rng(11);
-    const std::vector<std::string> seeds = RandomPlayCorpus(3, 4, 60);
-    for (int i = 0; i < 20000; ++i) {
+    const unsigned offset = SeedOffset();
+    const int rounds = Rounds(20000);
+    std::mt19937 rng(11 + offset);
+    const std::vector<std::string> seeds = RandomPlayCorpus(3 + offset, 4, 60);
+    for (int i = 0; i < rounds; ++i) {
         const std::string text =
             (i % 5 == 4) ? RandomBytes(rng) : Mutate(seeds[rng() % seeds.size()], rng);
+        SCOPED_TRACE(DescribeInput(i, text, offset));
         CheckFen(text);
     }
 }
 
 TEST(FuzzTest, SquareAndUciTextNeverMisbehave) {
-    std::mt19937 rng(12);
+    const unsigned offset = SeedOffset();
+    const int rounds = Rounds(20000);
+    std::mt19937 rng(12 + offset);
     const std::string seeds[] = {"e2e4", "e7e8q", "a2a1n", "h7h8 ", "a1", "h8"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string text =
             (i % 4 == 3) ? RandomBytes(rng) : Mutate(seeds[rng() % std::size(seeds)], rng);
+        SCOPED_TRACE(DescribeInput(i, text, offset));
         const int sq = TextIO::GetSquare(text);
         EXPECT_TRUE(sq >= -1 && sq <= 63);
         if (sq >= 0) {
@@ -95,9 +141,11 @@
 }
 
 TEST(FuzzTest, StringToMoveGivesOnlyLegalMoves) {
-    std::mt19937 rng(13);
-    const std::vector<std::string> corpus = RandomPlayCorpus(5, 4, 50);
-    for (int i = 0; i < 4000; ++i) {
+    const unsigned offset = SeedOffset();
+    const int rounds = Rounds(4000);
+    std::mt19937 rng(13 + offset);
+    const std::vector<std::string> corpus = RandomPlayCorpus(5 + offset, 4, 50);
+    for (int i = 0; i < rounds; ++i) {
         Position pos = Fen(corpus[rng() % corpus.size()]);
         const auto moves = MoveGen::LegalMoves(pos);
         std::string text;
@@ -105,6 +153,8 @@
             text = RandomBytes(rng);
         else
             text = Mutate(TextIO::MoveToString(pos, moves[rng() % moves.size()], i % 2 == 0), rng);
+        // The text means nothing without the position it was read in.
+        SCOPED_TRACE(DescribeInput(i, text, offset) + ", position " + TextIO::ToFEN(pos));
         const auto m = TextIO::StringToMove(pos, text, &moves);
         if (m && !m->IsNull()) {
             EXPECT_NE(std::find(moves.begin(), moves.end(), *m), moves.end()) << text;
